The tests for the deferred sample reach check its parts separately: played keys under the state's transposes, velocities of the notes' events, and samples picked for hand-written sets of keys and velocities. None of them follows a run of notes from its events to the samples it needs. A mistake in how the parts fit together could therefore leave a sample silent in a render, or decode one that nothing plays. Please cover that path, with and without a transposing state, plus overlapping transposes and the lowest and highest velocities. The tests should also share one way of describing regions. Existing checks must stay.

DeferredSampleReach answers three questions. transposedKeys turns the played keys into the keys they reach under a playback state, startVelocities turns the velocity bytes of the events into the velocities a start can play at, and samplesToDecode picks the deferred samples from those two sets. An offline render needs all three: a deferred sample that is not decoded reads as silence, and one that is decoded for nothing costs disk reads and memory.

The present checks of samplesToDecode do not take their inputs from the other two functions. One passes keysOf ({ 60, 61 }) together with every velocity, and another passes keysOf ({ 60 }) with the velocities of a table row. Those literals are right for checking the selection itself, but they say nothing about whether the output of transposedKeys and startVelocities is what the selection expects. The two sets are both std::bitset<128>, so the compiler would not even notice if they were swapped.

What I want is a test that starts from the played keys, the note-on bytes, the note-off bytes and a state, passes the first two results to samplesToDecode, and compares the samples. It needs an instrument in which the key and the velocity both matter. I use two layers at key 60 and two at key 72, so that a transpose of 12 moves a note from the first pair to the second.

The upper layers deliberately differ. The loud layer at key 60 covers velocities 81 to 127, while the one at key 72 covers 81 to 126. startVelocities always includes 127, because a release can fall back to it, so any note on key 60 reaches that key's loud layer. The loud layer at key 72 is reached only when an event really brought a velocity between 81 and 126. That single number separates the fallback from a played velocity.

Take key 60 with a note-on of 40 and no note-off velocity. The start velocities are 40 and 127. Without a state, the only reached key is 60, so the expected samples are soft and loud. With a state that transposes a group by 12, the reached keys are 60 and 72, and octaveSoft joins them, because 40 lies in its range of 1 to 80. octaveLoud stays out, because neither 40 nor 127 lies between 81 and 126.

If the same note also has a note-off of velocity 100, the start velocities become 40, 100 and 127, and all four samples are expected. This row would fail if note-off velocities were lost between the functions, while the row before it would fail if the velocity range were ignored. The two rows differ only in the note-off byte, so a failure points to its cause.

Two more rows cover the keys. Key 48 has no region of its own, but under the transpose it also reaches 60, so soft and loud are expected. Key 72 reaches 72 and 84, and no region holds 84, so only octaveSoft is expected for a note-on of 40. A last row gives a velocity without any key and expects nothing: the velocities alone must not select a sample.

A third test with an instrument would need a third copy of the region setup. The two existing tests each have a local lambda called add that fills a PlaybackRegion and pushes it. The first takes key bounds, a lower velocity and a trigger. The second fixes both key bounds at 60 and takes velocity bounds instead. So the same call, add (60, 60, ...) or add (1, 32, ...), means keys in one test and velocities in the other, which is easy to misread.

I replace both lambdas with one free function, regionOf, which takes the sample first, then the key range, the velocity range and the trigger. The velocity range defaults to 1 to 127 and the trigger to 0. Each test then assigns a list of such regions to instrument.regions. I considered a builder class that owns the whole instrument, but the tests only need regions, and a plain function keeps the list readable as a table.

The conversion has to keep the content and the order of the regions, because the expected vectors are compared element by element. In the first test, loud keeps its lower velocity of 100 and release keeps its trigger of 1, which now needs the full velocity range written before it. The repeated soft sample, the region without a sample and the empty key range from 70 to 50 all stay, since each is there for its own reason.

There is one small difference in the setup. The first lambda leaves velocityHigh at whatever an EffectiveRegion starts with, and the second leaves the trigger alone in the same way. regionOf sets them to 127 and 0. The upper bound is probably 127 by default already, and writing it down makes the tests independent of that default. The first test passes every velocity anyway, so its expected samples do not depend on the exact bound.

Two existing groups of checks also leave cases that matter once the functions are chained. The transpose table has a row where one key gives 36, 60 and 72, and one where keys are clamped, but no row where the transposes of two played keys meet. With keys 48 and 60, the first reaches 24, 48 and 60, and the second reaches 36, 60 and 72. The expected list is 24, 36, 48, 60 and 72. That the two transposes of +12 and -24 are not added together for 60 is shown by the row with key 60 alone, since here 48 is there anyway because it is played.

For the velocities, the present checks use values from the middle of the range, 0, and the case without any event. I add the ends: note-ons of 1 and 127 with note-offs of 0 and 126 must give 1, 126 and 127. That pins down that only 0 is dropped at the bottom, and that a played 127 coincides with the one that is always present. An off-by-one at velocity 1 would otherwise leave the softest layer silent.

All of these expectations follow from the documented contract of DeferredSampleReach, so they should hold with the program as it stands. The new test never decodes anything, so the missing files behind deferredSample do not matter to it. Each row of the new table has its own SCOPED_TRACE name, in the way the neighbouring tables do it, so a failing row identifies itself even though the samples are compared as pointers.

@@ -30,6 +30,20 @@
     return std::make_shared<DeferredSampleData> (SampleFileFacts::of (juce::File ("/nowhere/" + juce::String (name))),
                                                  PreloadedSampleLoader::Shape{ 2, 100, 48000.0 },
                                                  std::make_shared<PreloadedSampleLoader>());
+}
+
+/** A region of a test instrument: its sample, and what decides or must not decide whether it is reached. */
+PlaybackRegion regionOf (std::shared_ptr<const SampleData> data, int keyLow, int keyHigh, int velocityLow = 1,
+                         int velocityHigh = 127, int trigger = 0)
+{
+    PlaybackRegion region;
+    region.region.keyLow = keyLow;
+    region.region.keyHigh = keyHigh;
+    region.region.velocityLow = velocityLow;
+    region.region.velocityHigh = velocityHigh;
+    region.region.trigger = trigger;
+    region.sampleData = std::move (data);
+    return region;
 }
 
 std::vector<int> listOf (const Keys& keys)
@@ -63,6 +77,7 @@
         { "no keys", Keys{}, &transposed, {} },
         { "group and note transposes", keysOf ({ 60 }), &transposed, { 36, 60, 72 } },
         { "clamped at both ends", keysOf ({ 10, 120 }), &transposed, { 0, 10, 22, 96, 120, 127 } },
+        { "one key transposed onto another", keysOf ({ 48, 60 }), &transposed, { 24, 36, 48, 60, 72 } },
     };
 
     for (const auto& c : cases)
@@ -83,26 +98,17 @@
                                                            juce::AudioBuffer<float> (1, 10), 48000.0);
 
     PlaybackInstrument instrument;
-    const auto add = [&] (int low, int high, std::shared_ptr<const SampleData> data, int velocityLow = 1,
-                          int trigger = 0)
-    {
-        PlaybackRegion region;
-        region.region.keyLow = low;
-        region.region.keyHigh = high;
-        region.region.velocityLow = velocityLow;
-        region.region.trigger = trigger;
-        region.sampleData = std::move (data);
-        instrument.regions.push_back (std::move (region));
-    };
-    add (60, 60, soft);
-    add (60, 60, loud, 100);
-    add (60, 60, release, 1, 1);
-    add (61, 61, soft); // the same sample again
-    add (40, 80, wide);
-    add (90, 100, far);
-    add (60, 60, whole);
-    add (60, 60, nullptr); // a missing sample
-    add (70, 50, far);     // an empty range
+    instrument.regions = {
+        regionOf (soft, 60, 60),
+        regionOf (loud, 60, 60, 100),
+        regionOf (release, 60, 60, 1, 127, 1),
+        regionOf (soft, 61, 61), // the same sample again
+        regionOf (wide, 40, 80),
+        regionOf (far, 90, 100),
+        regionOf (whole, 60, 60),
+        regionOf (nullptr, 60, 60), // a missing sample
+        regionOf (far, 70, 50),     // an empty range
+    };
 
     const auto all = everyVelocity();
     const auto toDecode = DeferredSampleReach::samplesToDecode (instrument, keysOf ({ 60, 61 }), all);
@@ -127,6 +133,8 @@
     const auto velocities = DeferredSampleReach::startVelocities (keysOf ({ 0, 40, 90 }), keysOf ({ 0, 64 }));
     EXPECT_EQ (listOf (velocities), (std::vector<int>{ 40, 64, 90, 127 }));
     EXPECT_EQ (listOf (DeferredSampleReach::startVelocities ({}, {})), std::vector<int>{ 127 });
+    EXPECT_EQ (listOf (DeferredSampleReach::startVelocities (keysOf ({ 1, 127 }), keysOf ({ 0, 126 }))),
+               (std::vector<int>{ 1, 126, 127 }));
 }
 
 // A region whose velocity range holds none of those velocities is not reached through its key: the
@@ -138,22 +146,14 @@
                ff = deferredSample ("ff.wav"), shared = deferredSample ("shared.wav");
 
     PlaybackInstrument instrument;
-    const auto add = [&] (int low, int high, std::shared_ptr<const SampleData> data)
-    {
-        PlaybackRegion region;
-        region.region.keyLow = 60;
-        region.region.keyHigh = 60;
-        region.region.velocityLow = low;
-        region.region.velocityHigh = high;
-        region.sampleData = std::move (data);
-        instrument.regions.push_back (std::move (region));
-    };
-    add (1, 32, pp);
-    add (33, 64, mp);
-    add (65, 96, mf);
-    add (97, 126, ff);
-    add (1, 20, shared);
-    add (90, 100, shared);
+    instrument.regions = {
+        regionOf (pp, 60, 60, 1, 32),
+        regionOf (mp, 60, 60, 33, 64),
+        regionOf (mf, 60, 60, 65, 96),
+        regionOf (ff, 60, 60, 97, 126),
+        regionOf (shared, 60, 60, 1, 20),
+        regionOf (shared, 60, 60, 90, 100),
+    };
 
     struct Case
     {
@@ -174,5 +174,51 @@
         EXPECT_EQ (DeferredSampleReach::samplesToDecode (instrument, keysOf ({ 60 }), c.velocities), c.decoded);
     }
 }
+
+// The three answers chained: the keys of a run of notes under the state's transposes and the velocities
+// its events brought pick the samples together; a region that holds only one of the two is left out.
+TEST (DeferredSampleReach, NotesReachSamplesThroughTransposedKeysAndStartVelocities)
+{
+    const auto soft = deferredSample ("soft.wav"), loud = deferredSample ("loud.wav"),
+               octaveSoft = deferredSample ("octaveSoft.wav"), octaveLoud = deferredSample ("octaveLoud.wav");
+
+    PlaybackInstrument instrument;
+    instrument.regions = {
+        regionOf (soft, 60, 60, 1, 80),
+        regionOf (loud, 60, 60, 81, 127),
+        regionOf (octaveSoft, 72, 72, 1, 80),
+        regionOf (octaveLoud, 72, 72, 81, 126), // not reached by the 127 every run has
+    };
+
+    GroupPlaybackState octaveUp;
+    octaveUp.groupSettings.push_back ({ "Group 1", {}, false });
+    octaveUp.groupSettings.back().settings.transpose = 12;
+
+    struct Case
+    {
+        const char* name;
+        Keys played;
+        Velocities noteOns, noteOffs;
+        const GroupPlaybackState* state;
+        std::vector<std::shared_ptr<const DeferredSampleData>> decoded;
+    };
+    const Case cases[] = {
+        { "no state", keysOf ({ 60 }), keysOf ({ 40 }), {}, nullptr, { soft, loud } },
+        { "an octave up too", keysOf ({ 60 }), keysOf ({ 40 }), {}, &octaveUp, { soft, loud, octaveSoft } },
+        { "a fast note-off", keysOf ({ 60 }), keysOf ({ 40 }), keysOf ({ 100 }), &octaveUp,
+          { soft, loud, octaveSoft, octaveLoud } },
+        { "regions at the transposed key alone", keysOf ({ 48 }), keysOf ({ 40 }), {}, &octaveUp, { soft, loud } },
+        { "transposed past the regions", keysOf ({ 72 }), keysOf ({ 40 }), {}, &octaveUp, { octaveSoft } },
+        { "a velocity without a key", Keys{}, keysOf ({ 40 }), {}, &octaveUp, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto keys = DeferredSampleReach::transposedKeys (c.played, c.state);
+        const auto velocities = DeferredSampleReach::startVelocities (c.noteOns, c.noteOffs);
+        EXPECT_EQ (DeferredSampleReach::samplesToDecode (instrument, keys, velocities), c.decoded);
+    }
+}
 } // namespace
 } // namespace velmora::engine
